A registered report query can mark with {selectie} where the record selection goes, but only a single mark works properly. When a query is built from several parts, such as a UNION that selects rows in each part, the condition is put at each mark while its values are supplied just once. The report therefore works without a selection and goes wrong as soon as a window passes one. Please let a registered query hold {selectie} more than once, with the full selection applied at each mark. Reports whose source holds the mark once must keep their present rows and order.

The engine turns the window's record selection into a condition with "?" placeholders and a separate list of values, then puts that condition into the source query where {selectie} stands. The substitution uses `bron.replace`, which replaces every occurrence of `Selectie_Plaats`. Both statements that follow, the one with `LIMIT 0` that reads the field names and the one that reads the rows, then pass `selectie.waarden` exactly as the translation delivered it. The text is thus repeated per mark, but the values are not.

With one mark the two agree, which is why this is easy to overlook. Take a query of two parts joined by UNION ALL, each ending in WHERE {selectie}, and the selection {tblRelatie.Rol}=0 AND {tblRelatie.Klantnr}=12. The condition has two placeholders and the values are 0 and 12. After the substitution the query text has four placeholders, while `uitvoeren` still receives two values. Probably the database layer refuses that as a parameter mismatch. If it did not, the second part would compare with unbound parameters, which SQLite treats as NULL, and would yield no rows. Neither gives the report that was asked for.

With an empty selection the same query works today, because each mark becomes "1 = 1" and there are no values to supply. That makes the gap awkward for whoever registers such a query: it looks sound until a window narrows the report. A UNION is a natural shape for an overview that draws on several kinds of entries, and filtering each part is the direct way to write it.

I want the condition and its values to be produced together, so that they cannot drift apart again. A small helper, `bronvraag`, takes the source query and the translated selection, counts the marks, appends the complete value list once per mark and then does the replacement. It returns a `Zoekvraag`, the existing pair of SQL text and bound values from the database header, so no new type is needed. Both statements in `Maken` then take their text and values from that one object. If only the second statement were corrected, the field query would still fail before it.

I considered numbered parameters such as ?1 and ?2, which SQLite lets a statement reuse. That would mean rewriting the "?" that the selection translator emits, and it would depend on how the Qt driver counts and binds reused parameters. Another route is to wrap the whole source once and filter on the outside, but the selection names fields as table and column, and those table names no longer resolve outside the inner query. Repeating the values keeps plain positional binding and leaves the translator alone.

The order of the values matters. Each mark receives the whole condition, so the list has to be 0, 12, 0, 12 in the example, not 0, 0, 12, 12. Appending the full list per mark gives precisely that. Nothing else in the statements binds a value: the wrapping SELECT and the ORDER BY from `volgorde` add only text. For a source with one mark the list is the same as today's, and for a query without a mark it is empty, which suits a query that can only run without a selection.

One condition remains for the author of a query: every part with a mark must contain the tables that the selection names, because the same condition lands in each part. A part that lacks tblRelatie would still be refused by SQLite. I think that is right, since silently dropping the condition from one part would print rows the user excluded. The comment at `Selectie_Plaats` should say that a query may hold the mark in several parts.

A test should register a UNION ALL query with two marks over a small database and make the report with a selection of two comparisons that have different values. It should check that matching rows from both parts appear and that rows failing either comparison do not, since different values also catch a wrong order. The same query with an empty selection should give all rows, and the existing reports with one mark should come out unchanged.

@@ -21,6 +21,10 @@
 namespace Rapport {
 namespace {
 
+// Where the record selection goes in the query of a source. A query made of
+// several parts (a UNION) may hold it in each of them: the whole selection
+// then applies to every part that does, so each of those parts must have the
+// tables that the selection names.
 const QString Selectie_Plaats = QStringLiteral("{selectie}");
 
 // Built on first use, so that the registrations of other libraries' static
@@ -114,6 +118,25 @@
         return standaard;
     }
     return inhoud;
+}
+
+// The query of a source with the selection in every place that asks for it
+// ("1 = 1" when all rows are wanted), and the values that go with it. The
+// "?"s are bound by their position and every place has its own, so the
+// selection's values are given whole for each place, one after the other.
+Zoekvraag bronvraag(const QString& bron, const Sql_Selectie& selectie)
+{
+    const QString voorwaarde = selectie.sql.isEmpty() ? QStringLiteral("1 = 1")
+                                                      : QLatin1Char('(') + selectie.sql + QLatin1Char(')');
+    Zoekvraag vraag;
+    vraag.sql = bron;
+    const auto plaatsen = bron.count(Selectie_Plaats);
+    vraag.waarden.reserve(plaatsen * selectie.waarden.size());
+    for (auto i = plaatsen; i > 0; --i)
+        for (const QVariant& waarde : selectie.waarden)
+            vraag.waarden << waarde;
+    vraag.sql.replace(Selectie_Plaats, voorwaarde);
+    return vraag;
 }
 
 QString volgorde(const Sjabloon& s)
@@ -171,8 +194,7 @@
             fout = QStringLiteral("Het overzicht %1 kan geen selectie aannemen.").arg(verzoek.sjabloon);
             return nullptr;
         }
-        bron.replace(Selectie_Plaats, selectie.sql.isEmpty() ? QStringLiteral("1 = 1")
-                                                             : QLatin1Char('(') + selectie.sql + QLatin1Char(')'));
+        const Zoekvraag vraag = bronvraag(bron, selectie);
         if (!verzoek.database || !verzoek.database->isOpen()) {
             fout = QStringLiteral("Voor het overzicht %1 is geen database geopend.").arg(verzoek.sjabloon);
             return nullptr;
@@ -181,9 +203,9 @@
             // The fields first, so that a layout naming a field the data
             // lacks is told as such rather than as a failing query.
             const QSqlRecord record = verzoek.database
-                                          ->uitvoeren(QStringLiteral("SELECT * FROM (") + bron +
+                                          ->uitvoeren(QStringLiteral("SELECT * FROM (") + vraag.sql +
                                                           QStringLiteral(") LIMIT 0"),
-                                                      selectie.waarden)
+                                                      vraag.waarden)
                                           .record();
             for (int i = 0; i < record.count(); ++i)
                 gegevens.velden << record.fieldName(i);
@@ -195,7 +217,7 @@
                     return nullptr;
                 }
             QSqlQuery query = verzoek.database->uitvoeren(
-                QStringLiteral("SELECT * FROM (") + bron + QLatin1Char(')') + volgorde(*sjabloon), selectie.waarden);
+                QStringLiteral("SELECT * FROM (") + vraag.sql + QLatin1Char(')') + volgorde(*sjabloon), vraag.waarden);
             while (query.next()) {
                 QVariantList rij;
                 rij.reserve(gegevens.velden.size());
